Some refusal checks in the STARTUP answer tests do not judge the read they follow. When two reads fail with the same code, a second read that records nothing still passes on the first one's record. A refusal without any record makes a test read the end of an empty vector instead of failing cleanly. Each refusal these tests provoke should be judged by its own records, and a digest length by its own read. Answers that arrive only in part should also be tried at more cut points, including inside the cipher answer, so that a reader running past the received bytes is noticed.

The clearest weakness is in ReaderKeepsWithinTheReceivedBytes. It reads two shortened answers in a row on one connection, expects -70101 from both, and takes the code from records().back() each time. Nothing between the two reads empties the diagnostic area, so the second check looks at a list that may still hold the first record.

Suppose the 40-byte answer is refused with -1 but the reader forgets to add a record. Under the present lines, records() still ends with the -70101 of the first read, so the check passes and the missing diagnostic goes unnoticed. If the records are cleared before that read, the same fault leaves an empty list, and the test can say so.

This depends on zpi_resp_startup not clearing the records by itself. The digest loop calls zpi_diag_clear before every read, so the reader probably appends to what is there, though that still has to be checked. Clearing in the test is right in either case, because it costs nothing when the reader also clears.

The second weakness is records().back() itself. On an empty vector it is undefined behaviour, so a refusal without a record may crash the whole test program or compare garbage, instead of failing one check. DhAnswerWithAPeerKeyOutsideTheGroupFailsAndWipesTheSecret has this problem too, although it makes a single read and so has no earlier record to be misled by.

ExternalKeyExchangeAnswerReachesTheLibrary is a milder case. Its two failing reads expect -70019 and then -70098, so a leftover record cannot satisfy the second check. But if the second read recorded nothing, the failure would report -70019, which is the code of the read before it, and would point the person investigating at the wrong cause.

I put the sequence into one function, expect_refused, which takes the session and the expected code. It clears the diagnostic area, reads the answer that is already planted, expects -1, asserts that there is a record, and only then compares the code of the last one. Session keeps con_, buf_ and records() public, so a free function can serve both fixture classes of these tests.

The alternative is to add zpi_diag_clear at each place and leave the rest alone. That would cure the stale record but not the empty vector, and the next test with two refusals could forget the call again. Using last_code() everywhere is not enough either: it belongs to the fixture with the key libraries, and it answers 0 for no record without saying that the record is missing.

I keep the comparison on the last record and do not demand that there is exactly one. The checks I am replacing look at the last record, and whether these particular paths add a single record is something I would have to confirm in the reader first. What gets stricter is that the record must come from this call.

In the digest loop, the two refused identifiers go through the new function with the same code, -70083. The accepted one, 6002, has a similar leftover problem with digest_len: it comes last, after 6001 and 12345, and expects a length of 32. If the refused 6001 had already stored 32 in the port before failing, the final check would pass even if the accepted read never set the length. Setting digest_len to 0 just before that read removes the doubt.

The shortened answers deserve more than two cut points, because each field of the answer is bounded separately. I turn the test into a table that keeps the two present cases, 20 bytes missing and only 40 bytes received. It adds a last field short of one byte, a cut inside the public value, a cut inside the version text, and two cuts in the cipher answer. All of them should give -70101, the code that the two present cases already expect.

The bytes behind the cut matter as well. Today the first shortened answer is planted in a new buffer, so a reader that overruns probably meets zeros there. In the new form I plant the whole answer and then the shortened one over it. Since answer() copies only the bytes it is given and sets recv_len to their number, the correct remainder stays in recv_area behind the received part. A reader that trusts the announced length would then find a complete, valid answer, accept it and return 0, which the check for -1 catches at once.

As an example, take the row that keeps 100 bytes of the Diffie-Hellman answer. The header still announces the whole body, and recv_len is 100, so only 4 bytes of the public value count as received. A correct reader stops there and records -70101. One that goes by the header reads the intact value and finishes normally, so the row fails on the return code. The one present case that cuts at that offset, "DH key cut short", goes through cut(), which also sets the body length in the header to match.

The key pair has to be set anew for every row. The present test calls golden_key_pair() once, before the first read, and a read of such an answer may wipe the private value. If a later row ran without it, an overrunning reader could fail with -70019 for want of a key, and the cause would be harder to see. With the pair in place, the shortened length is the only thing wrong with the answer.

The tests should therefore pin down three things: a refusal returns -1, that same call leaves a record with the expected code, and no cut in the table gets past the reader. Since the checks now sit inside a shared function, a failure is reported at its lines, so I add a SCOPED_TRACE where one test makes several refusals. The summary at the top of the file gains a mention of answers that arrive only in part. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
    hardware key against bytes written by hand, the golden requests and
    answers, every negotiated value the answer sets, the key agreed with the
    golden secret, malformed answers through the validator and the reader,
+   answers of which only a part arrived,
    and the failures of the hardware key and the external key exchange. */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+/* Reads the planted answer, which the reader has to refuse with the code.
+   The last record counts, and it has to come from this read. */
+void expect_refused(ziz_test::Session& s, int32_t code)
+{
+    // A record left by an earlier call could carry the same code and hide that this one made none.
+    zpi_diag_clear(&s.con_->diag);
+    EXPECT_EQ(zpi_resp_startup(s.con_.get(), s.buf_.get()), -1);
+    const std::vector<DiagRec> recs = s.records();
+    // back() of an empty vector is undefined, so a missing record has to end the check here.
+    ASSERT_FALSE(recs.empty()) << "refused without a record";
+    EXPECT_EQ(recs.back().code, code);
 }
 
 /* ---- requests with the stand-in key libraries ---- */
@@ -285,11 +299,15 @@
     // The same answer is read again, first with a library that fails, then with no library
     // configured; the two cases are told apart by their codes.
     set_answer(kex_, "common", 0);
-    EXPECT_EQ(zpi_resp_startup(con_.get(), buf_.get()), -1);
-    EXPECT_EQ(last_code(), -70019);
+    {
+        SCOPED_TRACE("library that fails");
+        expect_refused(*this, -70019);
+    }
     con_->conf.shake_crypto[0] = '\0';
-    EXPECT_EQ(zpi_resp_startup(con_.get(), buf_.get()), -1);
-    EXPECT_EQ(last_code(), -70098);
+    {
+        SCOPED_TRACE("no library configured");
+        expect_refused(*this, -70098);
+    }
 }
 
 TEST_F(StartupLibTest, AnHmacOrUnknownDigestIsRefused)
@@ -305,14 +323,15 @@
         // Needed before each read, because reading a DH answer wipes kex_area and the next one
         // would fail for want of a private value.
         golden_key_pair();
-        zpi_diag_clear(&con_->diag);
-        const int32_t rc = zpi_resp_startup(con_.get(), buf_.get());
         if (digest == 6002u) {  // the library's plain SHA-256
-            EXPECT_EQ(rc, 0) << last_code();
+            // Cleared so that the length below can only come from this read, not from a refused
+            // one before it.
+            port().digest_len = 0;
+            zpi_diag_clear(&con_->diag);
+            EXPECT_EQ(zpi_resp_startup(con_.get(), buf_.get()), 0) << last_code();
             EXPECT_EQ(port().digest_len, 32u);
         } else {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(last_code(), -70083);
+            expect_refused(*this, -70083);
         }
     }
 }
@@ -664,8 +683,7 @@
     ans[159] = 1;
     answer(ans);
     golden_key_pair();
-    EXPECT_EQ(zpi_resp_startup(con_.get(), buf_.get()), -1);
-    EXPECT_EQ(records().back().code, -70019);
+    expect_refused(*this, -70019);
     // The private value is wiped on the failing path too, not only after a key was agreed.
     EXPECT_EQ(Bytes(port().kex_area, port().kex_area + 128), Bytes(128, 0));
 }
@@ -691,17 +709,34 @@
 TEST_F(StartupTest, ReaderKeepsWithinTheReceivedBytes)
 {
     // The header announces more than arrived; the reader stops at what did.
-    Bytes ans = protocol_fixture("startup_ans_dh_p16.hex");
-    // resize() shortens only the bytes and leaves the body length in the header as it was.
-    ans.resize(ans.size() - 20);
-    answer(ans);
-    golden_key_pair();
-    EXPECT_EQ(zpi_resp_startup(con_.get(), buf_.get()), -1);
-    EXPECT_EQ(records().back().code, -70101);
-    // A header alone.
-    answer(Bytes(ans.begin(), ans.begin() + 40));
-    EXPECT_EQ(zpi_resp_startup(con_.get(), buf_.get()), -1);
-    EXPECT_EQ(records().back().code, -70101);
+    struct Row {
+        const char* what;
+        const char* base;
+        int kept;  // the bytes that arrive; below 0: so many fewer than the whole answer
+    };
+    const Row rows[] = {
+        {"last field short of one byte", "startup_ans_dh_p16.hex", -1},
+        {"20 bytes missing", "startup_ans_dh_p16.hex", -20},
+        {"4 bytes of the public value", "startup_ans_dh_p16.hex", 100},
+        {"6 bytes of the version text", "startup_ans_dh_p16.hex", 90},
+        {"a part of the header alone", "startup_ans_dh_p16.hex", 40},
+        {"nothing of the digest id", "startup_ans_cipher_p21.hex", 152},
+        {"2 bytes of the cipher id", "startup_ans_cipher_p21.hex", 82},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes whole = protocol_fixture(row.base);
+        const long kept = row.kept < 0 ? static_cast<long>(whole.size()) + row.kept : row.kept;
+        // The whole answer goes in first and the shortened one over it, so the right bytes still
+        // lie behind the received ones: a reader that went on by the length in the header, which
+        // stays as it was, would find a valid answer and accept it.
+        answer(whole);
+        answer(Bytes(whole.begin(), whole.begin() + kept));
+        // Set for every row, since a read may have wiped it and the lack of a key would be a
+        // second reason to refuse.
+        golden_key_pair();
+        expect_refused(*this, -70101);
+    }
 }
 
 /* Runs with the cryptography service stopped: no libcrypto to serve a
